The billboard drawing test checks the drift at a single render clock value, so a billboard whose drift froze after its first frame would still pass. The test should also catch drift that fails to move when the clock moves, while still expecting a paused billboard to stay in place.

The test compares the translation rows of `first` and `second`, which are drawn on the same clock, and then compares `second` with a drift computed from `Interpolator::m_oldTime + Interpolator::m_renderTime`. The clock does not change between these draws. The expected value therefore ties the drift to one clock reading, and nothing shows that a billboard already drawn moves on when the clock does. A `Render` that kept the clock of its first draw would satisfy both checks.

I want a third draw of the same billboard after `m_oldTime` has moved on by 1 second, checked against the drift for the new clock. Reusing the billboard matters, because a new one would not expose a value kept from an earlier frame. The existing comparison on an unchanged clock stays, since it catches drift that advances per frame instead of per clock. The expected drift is now needed at two clock readings, so I compute it in a small local lambda and avoid writing the formula twice. I set the clock directly and do not call `Interpolator::nextRenderFrame`, because its own rules for advancing would mix a second subject into this test.

With a period of 2, a radius of 50 and a phase of 0.5, the starting clock of 3.05 gives an angle of 2.025 radians and a drift of about (-21.9, 44.9, 0). Today both draws expect exactly that, so a frozen drift passes. At a clock of 4.05 the angle is 2.525 radians and the drift is about (-40.8, 28.9, 0), so the third draw fails for a frozen drift. With a period of 0, the expected drift is zero at both readings, and the third draw confirms that the billboard stays at `at`.

Drift is meant to stop while the game is paused, so the paused case leaves the clock alone and expects the third draw in the same place. Moving `m_oldTime` would otherwise carry over into the following cases, so each case puts it back to 3.0 before creating its billboard. The rotation check runs before the third draw, so its count of two frames of spin still holds. The set-up comment that calls the clock fixed needs rewording, because the test now moves it.

@@ -95,7 +95,7 @@
     ASSERT_TRUE(frame.startTask("billboard", 0.0f, TaskType_OncePerFrame));
     saved = {Interpolator::m_bPaused, Interpolator::m_timeDistortion, Interpolator::m_realTimeDistortion,
              Interpolator::m_oldTime, Interpolator::m_renderTime};
-    // A fixed render clock.
+    // A render clock that moves only when a test moves it.
     Interpolator::m_oldTime = 3.0f;
     Interpolator::m_renderTime = 0.05f;
   }
@@ -154,6 +154,8 @@
     Interpolator::m_bPaused = c.paused;
     Interpolator::m_timeDistortion = c.speed;
     Interpolator::m_realTimeDistortion = c.slowDown;
+    // Every case starts on the same render clock.
+    Interpolator::m_oldTime = 3.0f;
     BillboardRender billboard(c.driftPeriod, c.driftRadius);
     billboard.m_spin = 1.0f;
     billboard.m_rotation = 0.25f;
@@ -163,11 +165,16 @@
     EXPECT_NEAR(billboard.m_rotation, 0.25f + 2.0f * c.turn, 1e-5f);
     // On a fixed render clock the drift stays where it is from frame to frame.
     ExpectNear(second.GetRow(3), first.GetRow(3));
-    const float clock = Interpolator::m_oldTime + Interpolator::m_renderTime;
-    const vector3 drift = c.driftPeriod > 0.0f ? vector3(std::cos(0.5f + clock / c.driftPeriod) * c.driftRadius,
-                                                         std::sin(0.5f + clock / c.driftPeriod) * c.driftRadius, 0.0f)
-                                               : vector3::zero;
-    ExpectNear(second.GetRow(3), at + drift);
+    const auto driftAt = [&c](float clock) -> vector3 {
+      if (c.driftPeriod <= 0.0f) return vector3::zero;
+      const float angle = 0.5f + clock / c.driftPeriod;
+      return vector3(std::cos(angle) * c.driftRadius, std::sin(angle) * c.driftRadius, 0.0f);
+    };
+    ExpectNear(second.GetRow(3), at + driftAt(Interpolator::m_oldTime + Interpolator::m_renderTime));
+    // Once the clock moves on, the drift moves with it; a paused game holds the clock.
+    if (!c.paused) Interpolator::m_oldTime += 1.0f;
+    const matrix4 third = Draw(billboard, at, 10.0f, c.bonus);
+    ExpectNear(third.GetRow(3), at + driftAt(Interpolator::m_oldTime + Interpolator::m_renderTime));
     EXPECT_NEAR(second.GetRow(0).length(), 10.0f * (1.0f + c.bonus), 1e-3f);
   }
 }
